The ray pick benchmark only measures a flat level, with all 2 000 objects directly under the root. Every node keeps the collision bounds of its whole subtree, yet nothing here shows what a pick costs when objects sit under intermediate group nodes and a ray can miss a whole group at once. Please add a second benchmark that picks through the same objects and rays with neighbouring objects gathered into groups. It needs a plain baseline that also rejects groups by bounds, and the same check that both sides agree on hits. The existing benchmark must keep its name, scene and baseline work. Results should also report the number of groups.

The benchmark builds one shape of scene. The `Level` constructor makes a root, creates `kObjects` nodes on a grid and calls `root->AddChild(object)` for each of them. The tree is therefore one level deep, and the root's bounds cover the whole grid. A ray that starts inside the grid gains nothing from the root's bounds, so the pick has to consider the objects one by one.

That leaves out the part of the node design that should matter most for picking. `CollisionBounds` on a node is documented as the world bounds of the collision boxes of its subtree, and `RayPick` works on a subtree. Probably it skips a child whose bounds the segment misses, and with intermediate nodes that skip would remove many objects in a single test. In the present scene it can only ever remove one object, so a regression in the handling of inner nodes would not show in the numbers.

I want a second scene that differs from the first in its tree and in nothing else. The objects, their boxes and the rays stay the same, and the neighbours on the grid go under group nodes. The two engine times can then be compared directly, because any difference comes from the shape of the tree. Random placement of groups, or a new seed, would spoil that comparison.

Blocks of 5 x 5 neighbours suit the 50 x 40 grid. They tile it exactly, giving 10 groups across and 8 down, so 80 groups of 25 objects. The group index follows from the object index: the block row times `kGroupColumns`, plus the block column. Object 257 is in column 7 and row 5, so it belongs to group 11. Object 1999, in column 49 and row 39, belongs to group 79, the last one. Grouping consecutive indices would be simpler, but it would make strips 25 objects long, whose bounds are a poor picture of a sector.

The group nodes get no position of their own. They stay at the origin, so each object keeps the position it has in the flat scene, and I do not need to convert grid positions into group space. Object 257 is placed at (28, 20, 0) in both scenes. Creating the groups draws no random numbers, so the sequence after `CrtSrand(5)` gives the same turns, boxes and rays whether or not there are groups.

The order in which nodes are created matters for teardown. The nodes are owned by the `nodes` vector, and a destroyed node leaves its parent's child list, so children should go before their parents. I create the root first, then the groups, then the objects. As far as I can tell the level releases its nodes in reverse order, which then deletes objects before groups and groups before the root, so the teardown needs no change.

The baseline has to change with the scene, otherwise the ratio loses its meaning. `x_baseline` is reserved for a plain program that does the same work. If the plain side kept testing all 2 000 object bounds while the engine rejected groups, the engine would look good merely because the baseline did more. So the plain level needs group records, and its pick has to test a group's bounds before it looks at any of that group's objects.

The existing record already has the right fields: bounds plus a `first` and `count` into another array. I rename `PlainObject` to `PlainNode` and use it for both kinds, so an object's range points at its boxes and a group's range points at its objects. A separate struct with identical members would add nothing.

For the bounds of a plain group I could copy `CollisionBounds` from the engine's group node, as the objects do from theirs. I prefer to build them as the union of the object bounds. If the engine's group bounds came out too small, a copy would give both sides the same mistake: both would skip the group, both would miss the hit, and the check would pass. With the union the plain side does not depend on that engine result, so the missed hit would appear as a disagreement.

The object loop moves into `PickObjects`, which takes a range, the ray, the current distance and the hit index, and returns the new distance. With no groups, `Pick` sets `hitObject` to -1 and runs it once over every object with the full length. That is the same sequence of bounds and box tests as today, so the meaning of the flat ratio is kept. With groups, each group is tested against the distance found so far, so a near hit also rules out groups that lie farther along the ray. I pass the distance by value, so the hot loop works on a local variable as it does now.

The hit check needs care too. `SameHits` turns the plain index into a node through `level.root->GetChildren()`, which is right only while the root's children are the objects. In the grouped scene the root has 80 children, all of them groups. Object 5 is the first member of group 1, so its plain index is 25; the present lookup would return group 25 instead of the object, and an index such as 1999 would read past the end of the list. I store the scene node of each plain object in `sources`, filled in the same loop as `objects`, and look the expected node up there. In the flat scene, index 25 still names object 25.

A ray that hits nothing keeps working on both paths: the index stays -1, the expected node is null and the distance is the full length. A ray that starts inside a box has distance 0, and later groups are then tested against a segment of no length, so only groups that contain the origin can pass. The union of bounds starts from the group's first object, which is safe because every group holds 25.

For registration I keep `BM_RayPick` as the flat case, because a filter or a stored result may depend on that name; an argument on the benchmark would have changed it. The body becomes `RunPicks`, which takes the choice of scene, and `BM_RayPickGrouped` calls it for the grouped scene. Both use manual time and microseconds. The new `groups` counter reads 0 for the flat scene and 80 for the grouped one, so a result line shows which tree it measured.

What should be pinned down is agreement between engine and baseline on every ray in both scenes, and the check at the end of the shared body does that by skipping with an error on any mismatch. I set no threshold on the time itself, since that depends on the machine. `bench/README.md` gives each benchmark's kind, so it will probably want a line for the new name, but the code does not depend on it.

@@ -1,7 +1,10 @@
-// Cost of ray picks through a level: 2 000 objects under one root, each with 4 collision
-// boxes, hit by 64 seeded rays per iteration. The baseline does the same work on plain
-// records in two arrays (objects' collision bounds, their boxes' centres, unit axes and half
-// sizes): a slab test of the segment against each object's bounds, then a slab test of the
+// Cost of ray picks through a level: 2 000 objects, each with 4 collision boxes, hit by 64
+// seeded rays per iteration. BM_RayPick hangs the objects directly under the root;
+// BM_RayPickGrouped puts the same objects under 80 group nodes of 5 x 5 neighbours, so a ray
+// that misses a group's bounds can pass over all of it. The baseline does the same work on
+// plain records in arrays (collision bounds of groups and objects, the boxes' centres, unit
+// axes and half sizes): a slab test of the segment against each group's bounds, when there
+// are groups, and against the bounds of each object left, then a slab test of the
 // ray in each of its boxes' own axes, keeping the nearest hit and its object. Both find the
 // same object for every ray, at the same distance but for rounding (x_baseline = engine /
 // baseline; items are rays).
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,7 +29,11 @@
 constexpr int kObjects = 2000;
 constexpr int kBoxesPerObject = 4;
 constexpr int kRays = 64;
-constexpr float kSpacing = 4.0f;  // grid of 50 x 40 objects
+constexpr int kColumns = 50;      // grid of 50 x 40 objects
+constexpr float kSpacing = 4.0f;  // between neighbours of the grid
+constexpr int kGroupSide = 5;     // a group holds 5 x 5 neighbours; 10 x 8 groups tile the grid
+constexpr int kGroupColumns = kColumns / kGroupSide;
+constexpr int kGroups = kObjects / (kGroupSide * kGroupSide);
 
 float Unit() { return static_cast<float>(CrtRand()) / static_cast<float>(CRT_RAND_MAX); }
 
@@ -36,16 +44,24 @@
 struct Level {
     std::vector<std::unique_ptr<CPGameObject>> nodes;
     CPGameObject* root = nullptr;
+    std::vector<CPGameObject*> groups;  // empty when the objects hang directly under the root
     std::vector<Ray> rays;
 
-    Level() {
+    // The objects and rays are the same with and without groups.
+    explicit Level(bool grouped) {
         CrtSrand(5);
         nodes.push_back(std::make_unique<CPGameObject>("level"));
         root = nodes.back().get();
+        // Made before the objects, so deleted after them. They stay at the origin.
+        for (int g = 0; grouped && g < kGroups; ++g) {
+            nodes.push_back(std::make_unique<CPGameObject>("group" + std::to_string(g)));
+            groups.push_back(nodes.back().get());
+            root->AddChild(groups.back());
+        }
         for (int i = 0; i < kObjects; ++i) {
             nodes.push_back(std::make_unique<CPGameObject>("object" + std::to_string(i)));
             CPGameObject* object = nodes.back().get();
-            object->SetPosition(D3DXVECTOR3((i % 50) * kSpacing, (i / 50) * kSpacing, 0));
+            object->SetPosition(D3DXVECTOR3((i % kColumns) * kSpacing, (i / kColumns) * kSpacing, 0));
             D3DXQUATERNION turn;
             const D3DXVECTOR3 z(0, 0, 1);
             D3DXQuaternionRotationAxis(&turn, &z, Unit() * 6.28f);
@@ -57,7 +73,9 @@
                 box.SetLocal(local);
                 object->CollisionBoxes.push_back(box);
             }
-            root->AddChild(object);
+            const int group = (i / kColumns / kGroupSide) * kGroupColumns + (i % kColumns) / kGroupSide;
+            CPGameObject* parent = grouped ? groups[static_cast<size_t>(group)] : root;
+            parent->AddChild(object);
         }
         root->UpdateTransform();
         for (int r = 0; r < kRays; ++r) {
@@ -71,19 +89,43 @@
     }
 };
 
-// One object as a plain record: its collision bounds and its boxes' place in the box array.
-struct PlainObject {
+// One node as a plain record: its collision bounds and the place of what it holds, an
+// object's boxes in the box array or a group's objects in the object array.
+struct PlainNode {
     float min[3], max[3];
     int first, count;
 };
 
 struct PlainLevel {
-    std::vector<PlainObject> objects;
+    std::vector<PlainNode> groups;  // empty when the level has none
+    std::vector<PlainNode> objects;
     std::vector<PlainRay::Box> boxes;
-
-    explicit PlainLevel(const CPGameObject& root) {
-        for (const auto& child : root.GetChildren()) {
-            PlainObject object{};
+    std::vector<const CPGameObject*> sources;  // the scene node of each object, for SameHits
+
+    // A group's bounds are the union of its objects', not the engine's bounds of the group:
+    // were those too small, both sides would miss the same hits and SameHits would not see it.
+    explicit PlainLevel(const Level& level) {
+        if (level.groups.empty()) AddObjects(*level.root);
+        for (const CPGameObject* node : level.groups) {
+            const size_t first = objects.size();
+            AddObjects(*node);
+            PlainNode group = objects[first];
+            group.first = static_cast<int>(first);
+            group.count = static_cast<int>(objects.size() - first);
+            for (size_t i = first + 1; i < objects.size(); ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    group.min[k] = std::min(group.min[k], objects[i].min[k]);
+                    group.max[k] = std::max(group.max[k], objects[i].max[k]);
+                }
+            }
+            groups.push_back(group);
+        }
+    }
+
+    // Appends the children of parent, in order, with their boxes.
+    void AddObjects(const CPGameObject& parent) {
+        for (const auto& child : parent.GetChildren()) {
+            PlainNode object{};
             for (int k = 0; k < 3; ++k) {
                 object.min[k] = (&child->CollisionBounds.Min.x)[k];
                 object.max[k] = (&child->CollisionBounds.Max.x)[k];
@@ -92,6 +134,7 @@
             object.count = static_cast<int>(child->CollisionBoxes.size());
             for (const CPBox& box : child->CollisionBoxes) boxes.push_back(PlainRay::FromEngineBox(box));
             objects.push_back(object);
+            sources.push_back(child.Get());
         }
     }
 
@@ -100,8 +143,21 @@
         const PlainRay::Ray plain(ray.origin, ray.direction);
         float distance = length;
         hitObject = -1;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const PlainObject& object = objects[i];
+        if (groups.empty()) return PickObjects(0, objects.size(), plain, distance, hitObject);
+        for (const PlainNode& group : groups) {
+            if (!PlainRay::SegmentMeets(group.min, group.max, plain, distance)) continue;
+            distance = PickObjects(static_cast<size_t>(group.first), static_cast<size_t>(group.count), plain,
+                                   distance, hitObject);
+        }
+        return distance;
+    }
+
+    // The nearest hit within distance among count objects from first on; without one the
+    // distance comes back as given and hitObject is left alone.
+    float PickObjects(size_t first, size_t count, const PlainRay::Ray& plain, float distance,
+                      int& hitObject) const {
+        for (size_t i = first; i < first + count; ++i) {
+            const PlainNode& object = objects[i];
             if (!PlainRay::SegmentMeets(object.min, object.max, plain, distance)) continue;
             for (int b = object.first; b < object.first + object.count; ++b) {
                 const float before = distance;
@@ -131,15 +187,15 @@
         const float engine = EnginePick(level, ray, length, engineObject);
         const float other = plain.Pick(ray, length, plainObject);
         const CPGameObject* expected =
-            plainObject >= 0 ? level.root->GetChildren()[static_cast<size_t>(plainObject)].Get() : nullptr;
+            plainObject >= 0 ? plain.sources[static_cast<size_t>(plainObject)] : nullptr;
         if (engineObject != expected || std::fabs(engine - other) > 1e-3f) return false;
     }
     return true;
 }
 
-void BM_RayPick(benchmark::State& state) {
-    Level level;
-    const PlainLevel plain(*level.root);
+void RunPicks(benchmark::State& state, bool grouped) {
+    const Level level(grouped);
+    const PlainLevel plain(level);
     const float length = 60.0f;
     float engineSum = 0.0f, plainSum = 0.0f;
     RunAgainstBaseline(
@@ -159,7 +215,13 @@
     if (!SameHits(level, plain, length)) state.SkipWithError("engine and baseline found different hits");
     state.SetItemsProcessed(state.iterations() * kRays);
     state.counters["boxes"] = kObjects * kBoxesPerObject;
+    state.counters["groups"] = static_cast<double>(level.groups.size());
 }
+
+void BM_RayPick(benchmark::State& state) { RunPicks(state, false); }
 BENCHMARK(BM_RayPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RayPickGrouped(benchmark::State& state) { RunPicks(state, true); }
+BENCHMARK(BM_RayPickGrouped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
